CZVDEDataEngine::Init returns 0 for every failure, whether an argument was refused or a part could not be set up, and says nothing about the cause. Make each failure leave a diagnostic that identifies it, so that a failed start-up can be understood. Results must stay the same.

Init has six ways to fail: the argument check, then the buffer, the configuration and the three data sets. Each of them ends in a bare return 0. The five later checks also join two causes in one condition, because a null pointer from VNew and a 0 from the part's own Init take the same branch. Once Release has run, nothing is left to tell these cases apart.

The argument check gets its own message, because its outcome differs: it returns before Release, so a running engine stays as it was. With a screen of 0 by 1920 and valid folders, the present code returns 0 silently. The new code also returns 0, but first prints the result of the empty test for each of the three required folders and "screen 0 x 1920". otherTmpFolder is left out of the message, since it may be empty.

The other five branches share a small static helper, LogInitFailure, which takes the name of the part and its pointer. If the satellite data set is allocated but its Init returns 0, the line reads "satellite data set failed (its Init returned 0), releasing the engine"; if VNew gives null, the reason is "not allocated". The call has to come before Release, which destroys the parts and would lose that difference. I considered a single message inside Release, but it would have to guess the failing step from whichever pointers are set. Distinct return codes would say more to the caller, but they would break any code that treats a non-zero result as success.

I write to stderr through the standard library, which adds no dependency. Where the platform discards stderr, it has to be redirected for the lines to be seen. A successful Init prints nothing new. A test can pass an empty configuration folder, expect 0 and look for "refused" in the captured stderr; the existing checks on return values are unaffected.

@@ -15,6 +15,16 @@
 #include "CZVDEDataDOM.h"
 #include "CZVDEDataITS.h"
 #include "CZVDEDataMap.h"
+
+#include <stdio.h>
+
+// The caller of Init sees the same 0 for every failure; this names the part and the cause. Called
+// before Release, while the part's pointer still tells a failed allocation from a failed Init.
+static void LogInitFailure(const char* name, const void* part)
+{
+    fprintf(stderr, "CZVDEDataEngine::Init: %s failed (%s), releasing the engine\n", name,
+            part ? "its Init returned 0" : "not allocated");
+}
 
 // Static because MsgProc has no object to ask. One flag serves the whole class, so the code relies
 // on a single engine at a time.
@@ -36,17 +46,22 @@
 {
     // Checked before Release, so bad arguments leave a running engine as it was. otherTmpFolder
     // may be empty here.
-    if (cfgFolder.IsEmpty() || vmpFolder.IsEmpty() || tmpFolder.IsEmpty() || screen.cx <= 0 || screen.cy <= 0)
+    if (cfgFolder.IsEmpty() || vmpFolder.IsEmpty() || tmpFolder.IsEmpty() || screen.cx <= 0 || screen.cy <= 0) {
+        fprintf(stderr, "CZVDEDataEngine::Init: refused, empty folders cfg=%d vmp=%d tmp=%d, screen %d x %d\n",
+                cfgFolder.IsEmpty(), vmpFolder.IsEmpty(), tmpFolder.IsEmpty(), (int)screen.cx, (int)screen.cy);
         return 0;
+    }
     Release();
     CZVDCPhone::SetScreenType(screenType);
     m_pBuffer = VNew<CZVDBBuffer>();
     if (!m_pBuffer || !m_pBuffer->Init(SCRATCH_BYTES)) {
+        LogInitFailure("shared buffer", m_pBuffer);
         Release();
         return 0;
     }
     m_pCfg = VNew<CZVDEDataCfg>();
     if (!m_pCfg || !m_pCfg->Init(cfgFolder, vmpFolder, tmpFolder)) {
+        LogInitFailure("configuration", m_pCfg);
         Release();
         return 0;
     }
@@ -59,18 +74,21 @@
     m_pMap = VNew<CZVDEDataMap>();
     if (!m_pMap || !m_pMap->Init(cfgFolder, vmpFolder, tmpFolder, otherTmpFolder, m_pCfg, m_pBuffer, n * n, n * n, 2,
                                  2000, mapLimit)) {
+        LogInitFailure("map data set", m_pMap);
         Release();
         return 0;
     }
     m_pDOM = VNew<CZVDEDataDOM>();
     if (!m_pDOM || !m_pDOM->Init(cfgFolder, vmpFolder, tmpFolder, otherTmpFolder, m_pCfg, m_pBuffer, 0, 1, 2, 2000,
                                  satelliteLimit)) {
+        LogInitFailure("satellite data set", m_pDOM);
         Release();
         return 0;
     }
     m_pITS = VNew<CZVDEDataITS>();
     if (!m_pITS || !m_pITS->Init(cfgFolder, vmpFolder, tmpFolder, otherTmpFolder, m_pCfg, m_pBuffer, 10, 1, 2, 2000,
                                  trafficLimit)) {
+        LogInitFailure("traffic data set", m_pITS);
         Release();
         return 0;
     }
